The board command tests spell out the registry's handle work again wherever they look at a key: declare a handle, open it under `HKEY_LOCAL_MACHINE`, compare the status, perhaps enumerate, then close. The check that the `Pildex` service key is gone appears twice in full, and an existence check that only the REMOVEPCIBOARD tests can reach does the same job a third time. Please make these tests state just what they expect of the registry, with the handle work kept in one shared place. Every existing expectation must stay at least as strict as it is now.

Five places in these tests open a key below `HKEY_LOCAL_MACHINE` for reading. Two of them want to know that the `Pildex` service key is gone, one is the `keyExists` member of `RemoveBoardTest`, and two walk the subkeys of a PCI tree. Each declares a raw `winsys::HKEY`, calls `openKey` with `winsys::KEY_READ` and compares the status with `winsys::ERROR_SUCCESS`. What differs between them is the path and the question, and that is the part a reader has to dig out of the call.

The clearest duplication is the service key. `NothingOfTheDriverStaysBehind` and `AServiceLeftFromAnEarlierRunIsUsedAndRemoved` contain the same `EXPECT_NE` around the same `openKey` call with the same literal path. If the path were mistyped in either copy, the test would still pass, because a key that never existed cannot be opened either. An absence check is therefore a poor place for a copied string, and one named constant removes that risk of the copies drifting apart.

`keyExists` already answers exactly the question those two tests ask, but it is a protected member of `RemoveBoardTest`. The service tests use other fixtures, so they cannot call it. The cause of the repetition is where the helper lives, not what it does, and the natural step is to move it to where every test in the file can use it.

I make it a free function beside `kFatal` in the anonymous namespace. It takes a `winsys::Registry&` and a path. The alternative is a common fixture between `BoardScriptTest` and the classes here, but `AServiceLeftFromAnEarlierRunIsUsedAndRemoved` runs directly on `BoardScriptTest`, so it would have to move to another suite and its full test name would change. `BoardScriptTest` itself comes from a header that other tests may share, and nothing here justifies widening it.

Passing the registry explicitly has a second benefit. The machine is not fixed for the life of a test: `useOs` gives the fixture a new one. A helper that receives `machine().registry()` at the moment of the check always looks at the machine in use, and the call shows it. I do not store the reference in a local variable at the top of a test, since that could outlive the machine it belongs to.

The name changes from `keyExists` to `machineKeyExists`, because the function always looks below `HKEY_LOCAL_MACHINE` and a bare path such as `Enum\PCI` does not say so. The semantics stay: any status other than `ERROR_SUCCESS` counts as a missing key, and a handle that did open is closed before the function returns true. The comment about any error counting as missing moves along with the code.

For the service key, take the case where the driver cleans up properly. Today `openKey` returns some error, `EXPECT_NE` compares it with `ERROR_SUCCESS` and passes. With the helper, the same error makes `machineKeyExists` return false and `EXPECT_FALSE` passes. If the key is left behind, `openKey` returns `ERROR_SUCCESS`; today `EXPECT_NE` fails, and afterwards the helper returns true and `EXPECT_FALSE` fails. The two forms agree for every status the call can give.

There is one small difference in the failing case. Today neither service test closes `raw` when the open unexpectedly succeeds, and a comment explains that after a failure there is nothing to close, which is right only for the passing path. The helper closes the handle on success, so a failing test no longer leaves one open. That comment loses its subject, so I reduce it to the reason for the check: the key has to disappear together with the service.

The other two places need names, not a yes or no. `RemovesABoardTheBusDescribes` opens `Enum\PCI`, counts an index up until `enumKey` stops returning success and collects the names. `TheNtFamilysTreeIsNotTouched` opens the tree below `SYSTEM\CurrentControlSet` and reads only index 0. Both are served by a second helper, `machineSubKeys`, which returns the names in enumeration order, so its first element is what `enumKey` gives for index 0.

The open in those two tests is an `ASSERT_EQ` today, and that must not get weaker. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` on the status, with the path in the message, and then returns an empty list if the open failed. The test is marked as failed at that point. Returning an empty vector silently would be wrong, because a missing tree and an empty tree would then look alike.

The callers then have to guard their first access. In the Windows 95 test the existing `ASSERT_EQ(left.size(), 1u)` already does this. With the board of device 0001 remaining, `left` holds one name beginning with `VEN_1A2B&DEV_0001&`, both now and afterwards. If the tree cannot be opened, the list is empty, the helper reports the status and the size assertion ends the test before `left[0]` is read.

In the NT test, `enumKey` for index 0 is checked with `EXPECT_EQ`, and the prefix check then runs on `name` even if the call failed. Reading `boards[0]` from an empty vector would be undefined behaviour, so the emptiness check becomes an `ASSERT_FALSE`. For the described board 1A2B/3C4D the first name starts with `VEN_1A2B&DEV_3C4D&` and both checks pass. I do not add a demand for exactly one name there, because the present test makes no such claim and this work is not about new claims.

`MatchesWithRegardToCaseAndPartsInOrder` writes the same long key path three times: once to create the key, once to see that the wrong order leaves it and once to see that the full name removes it. Since its two existence checks change anyway, I give the path a local name. The final `EXPECT_FALSE` has the same weakness as the service checks, because a typo in that copy would make it pass for the wrong reason; with one variable, the key that was created is necessarily the key that is checked.

`putKey` stays a member of `RemoveBoardTest`. It creates keys instead of reading them, it has no second copy, and the tests that prepare a tree are the ones of that fixture. No new test case is needed either, as the existing tests exercise both helpers in each direction: a key that is there, a key that is gone, and a tree with names left in it. What has to be confirmed is that the same tests pass as before on all four systems of the family suite.

@@ -26,6 +26,37 @@
 // boards from the registry. A fatal error is recorded as caption, bar and text, which is why the
 // expected messages are built on this prefix.
 const std::string kFatal = "Tarvex|FATAL ERROR ";
+
+// The key of the driver's service below HKEY_LOCAL_MACHINE. The tests check that it is gone, and a
+// mistyped path would pass such a check, so the path is written only here.
+const std::string kDriverServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Pildex";
+
+// Whether HKEY_LOCAL_MACHINE has a key at `path` that can be read. Any error counts as a missing
+// key, not just one saying that it was not found.
+bool machineKeyExists(winsys::Registry& registry, const std::string& path) {
+  winsys::HKEY raw = 0;
+  if (registry.openKey(winsys::HKEY_LOCAL_MACHINE, path, winsys::KEY_READ, &raw) != winsys::ERROR_SUCCESS)
+    return false;
+  registry.closeKey(raw);
+  return true;
+}
+
+// The names of the keys directly below `path` in HKEY_LOCAL_MACHINE, in the registry's order. A
+// key that cannot be opened fails the calling test and gives an empty list, so a test that reads
+// an element has to assert first that it is there.
+std::vector<std::string> machineSubKeys(winsys::Registry& registry, const std::string& path) {
+  std::vector<std::string> names;
+  winsys::HKEY raw = 0;
+  const winsys::Win32Error status = registry.openKey(winsys::HKEY_LOCAL_MACHINE, path, winsys::KEY_READ, &raw);
+  EXPECT_EQ(status, winsys::ERROR_SUCCESS) << path;
+  if (status != winsys::ERROR_SUCCESS) return names;
+  std::string name;
+  // Counts up until enumKey reports something other than success, which is how the end of the list
+  // shows. Nothing is deleted during the loop, so the indexes stay valid.
+  for (std::uint32_t i = 0; registry.enumKey(raw, i, &name) == winsys::ERROR_SUCCESS; ++i) names.push_back(name);
+  registry.closeKey(raw);
+  return names;
+}
 
 struct FamilyCase {
   const char* name;
@@ -294,12 +325,8 @@
   // Nor a copy under the name of a Drivers folder the system lacks.
   const auto folder = machine().hostPath(machine().systemDirectory() + "\\Drivers");
   EXPECT_TRUE(!folder || !fs::exists(*folder) || fs::is_directory(*folder));
-  winsys::HKEY raw = 0;
-  // Opening must fail, as the service's key has to disappear together with the service. No handle
-  // is open after a failure, so there is nothing to close.
-  EXPECT_NE(machine().registry().openKey(winsys::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Pildex",
-                                         winsys::KEY_READ, &raw),
-            winsys::ERROR_SUCCESS);
+  // The service's key has to disappear together with the service.
+  EXPECT_FALSE(machineKeyExists(machine().registry(), kDriverServiceKey));
   EXPECT_FALSE(winsys::isKernelDriverLoaded(machine(), "Pildex"));
 }
 
@@ -342,10 +369,7 @@
   // The existing service must not stop the load, and afterwards its key must be gone as if the
   // script had created it.
   EXPECT_EQ(boardTest("BOARD_EXISTS,VEN_1A2B,DEV_3C4D"), "yes");
-  winsys::HKEY raw = 0;
-  EXPECT_NE(machine().registry().openKey(winsys::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Pildex",
-                                         winsys::KEY_READ, &raw),
-            winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(machineKeyExists(machine().registry(), kDriverServiceKey));
 }
 
 // ---- REMOVEPCIBOARD ---------------------------------------------------------
@@ -361,15 +385,6 @@
               winsys::ERROR_SUCCESS)
         << path;
     machine().registry().closeKey(raw);
-  }
-  bool keyExists(const std::string& path) {
-    winsys::HKEY raw = 0;
-    // Any error counts as a missing key, not just one saying that it was not found.
-    if (machine().registry().openKey(winsys::HKEY_LOCAL_MACHINE, path, winsys::KEY_READ, &raw) !=
-        winsys::ERROR_SUCCESS)
-      return false;
-    machine().registry().closeKey(raw);
-    return true;
   }
 };
 
@@ -387,10 +402,10 @@
   ScriptRun r = run("REMOVEPCIBOARD,ven_1a2b,dev_3c4d\n");
   EXPECT_TRUE(r.ui->boxes.empty());
   EXPECT_FALSE(r.form->ErrorFlag);
-  EXPECT_FALSE(keyExists(first));
-  EXPECT_FALSE(keyExists(second));
-  EXPECT_TRUE(keyExists(other));
-  EXPECT_TRUE(keyExists("Enum\\PCI"));
+  EXPECT_FALSE(machineKeyExists(machine().registry(), first));
+  EXPECT_FALSE(machineKeyExists(machine().registry(), second));
+  EXPECT_TRUE(machineKeyExists(machine().registry(), other));
+  EXPECT_TRUE(machineKeyExists(machine().registry(), "Enum\\PCI"));
 }
 
 TEST_F(RemoveBoardTest, RemovesABoardTheBusDescribes) {
@@ -399,16 +414,7 @@
   describeBoard(0x1A2B, 0x0001);
   ScriptRun r = run("REMOVEPCIBOARD,VEN_1A2B,DEV_3C4D\n");
   EXPECT_TRUE(r.ui->boxes.empty());
-  std::vector<std::string> left;
-  winsys::HKEY raw = 0;
-  ASSERT_EQ(machine().registry().openKey(winsys::HKEY_LOCAL_MACHINE, "Enum\\PCI", winsys::KEY_READ, &raw),
-            winsys::ERROR_SUCCESS);
-  std::string name;
-  // Counts up until enumKey reports something other than success, which is how the end of the list
-  // shows. Nothing is deleted during the loop, so the indexes stay valid.
-  for (std::uint32_t i = 0; machine().registry().enumKey(raw, i, &name) == winsys::ERROR_SUCCESS; ++i)
-    left.push_back(name);
-  machine().registry().closeKey(raw);
+  const std::vector<std::string> left = machineSubKeys(machine().registry(), "Enum\\PCI");
   // ASSERT, because left[0] is read next and must exist.
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   // rfind with position 0 tests for a prefix. The rest of the key name is left open, as it depends
@@ -418,13 +424,14 @@
 
 TEST_F(RemoveBoardTest, MatchesWithRegardToCaseAndPartsInOrder) {
   useOs(winsys::OsPreset::Win98);
-  putKey("Enum\\PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00000000&REV_01");
+  const std::string board = "Enum\\PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00000000&REV_01";
+  putKey(board);
   // The pattern's parts must stand together in that order.
   run("REMOVEPCIBOARD,DEV_3C4D,VEN_1A2B\n");
-  EXPECT_TRUE(keyExists("Enum\\PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00000000&REV_01"));
+  EXPECT_TRUE(machineKeyExists(machine().registry(), board));
   // Four parts are the most the command accepts, and here they spell out the complete key name.
   run("REMOVEPCIBOARD,VEN_1A2B,DEV_3C4D,SUBSYS_00000000,REV_01\n");
-  EXPECT_FALSE(keyExists("Enum\\PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_00000000&REV_01"));
+  EXPECT_FALSE(machineKeyExists(machine().registry(), board));
 }
 
 TEST_F(RemoveBoardTest, TheNtFamilysTreeIsNotTouched) {
@@ -434,14 +441,11 @@
   // key where it was.
   EXPECT_TRUE(r.ui->boxes.empty());
   EXPECT_FALSE(r.form->ErrorFlag);
-  winsys::HKEY raw = 0;
-  ASSERT_EQ(machine().registry().openKey(winsys::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\PCI",
-                                         winsys::KEY_READ, &raw),
-            winsys::ERROR_SUCCESS);
-  std::string name;
-  EXPECT_EQ(machine().registry().enumKey(raw, 0, &name), winsys::ERROR_SUCCESS);
-  EXPECT_EQ(name.rfind("VEN_1A2B&DEV_3C4D&", 0), 0u) << name;
-  machine().registry().closeKey(raw);
+  const std::vector<std::string> boards =
+      machineSubKeys(machine().registry(), "SYSTEM\\CurrentControlSet\\Enum\\PCI");
+  // ASSERT, because boards[0] is read next and must exist.
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(boards[0].rfind("VEN_1A2B&DEV_3C4D&", 0), 0u) << boards[0];
 }
 
 TEST_F(RemoveBoardTest, CountRule) {
